The tests for keeping windows on the screen use only available geometries whose left edge is at x = 0. A fit that kept windows right of 0, instead of right of the screen's own left edge, would therefore pass, although windows on a second monitor would end up in the wrong place. Please cover placements for a screen to the right and one to the left of the first, and show real windows, including a dialog that starts beyond the left edge, on the right-hand screen too. Failure traces must still tell the screens apart.

Both geometries the tests fit into, `kLaptop(0, 32, 1366, 736)` and `kNetbook(0, 32, 1024, 568)`, start at x = 0. The top edge is 32 because of the panel, so confusing "top of the screen" with zero would show up. The left edge has no such protection: "left of the available geometry" and "left of zero" are the same condition for every screen here. The tests check an implementation against a number that happens to equal the most likely wrong answer.

That matters because `available_geometry_for` is declared to return the geometry of the screen under the window's centre. On a desktop with two monitors, that rectangle can start at 1366 or at a negative x. `fit_into` is documented as moving the frame into `available`, which has to hold for such rectangles as well, and nothing in the present constants exercises it.

Take a 400x300 frame at (1300, 100) and a 1024x568 area starting at (1366, 32). The right answer is (1366, 100), 66 pixels further right. A fit that compared x with 0 would leave the frame at 1300, because 1300 is not negative and the frame's right end at 1700 is well before the area's end at 2390. With the present geometries, a frame at x = -50 is moved to 0 by the correct fit and by the wrong one alike, so the mistake goes unnoticed.

I add two geometries of the netbook's size, one directly right of the laptop screen and one directly left of it. The left one, running from x = -1024 up to 0, is worth having separately, because code that clamps coordinates to be non-negative could still get the right-hand screen right. For example, a 400x300 frame at (-200, 100) has to go to (-400, 100) so that its right end meets the screen's end at 0. For each screen I want the oversized 1440x900 default, a frame past the left edge, one past the right edge and one that already fits and must be kept exactly. The right-hand screen also gets a frame that is only too wide, which must be cut to 1024 and moved to 1366 while its top stays at 100.

An alternative would be to shift `kLaptop` or `kNetbook` themselves away from zero. I prefer not to, because the ordinary single-screen placement is the most common one and its checks should stay as they are. Separate constants add coverage without giving any up.

For real windows I run the existing loop over the right-hand screen as well, which is where the fixed dialog position gets in the way. The dialog is set to (200, 80) with size 500x300 and expected to stay there because it fits. On a screen starting at 1366 it would end at x = 700, entirely outside, so the watcher should move it and the check would rightly fail. Placing it at `screen.left() + 200` keeps the intent: it is still x = 200 on the first two screens and becomes 1566 on the third, where it ends at 2066 and fits.

That dialog also shows a second gap. Since it already fits, its check would pass even if dialogs were never fitted at all, although the contract of `keep_windows_on_screen` names dialogs explicitly. A second dialog starting 300 pixels left of the screen's left edge closes that gap. On the right-hand screen it starts at 1066, a perfectly valid positive coordinate, so only a comparison with the real left edge brings it in. I check that its frame lies within the screen and that its size stays 500x300. I compare the frame rather than an exact client position, because window decorations may shift the client area.

I keep the left-hand screen out of the loop over real windows. A platform plugin may treat negative native positions in its own way, and I would rather not make the widget test depend on that; the pure `fit_into` cases cover the negative range without any window being involved.

The traces have to change too. The table's trace prints only the frame, and the 1440x900 placement at (160, 100) now occurs with more screens, so a failure would not say which case it belongs to. The loop's trace prints only width and height, and the netbook and the right-hand screen are both 1024x568. Printing the position of the available geometry in both traces settles this. All the new expectations follow from the documented contract, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Windows kept on small screens: placements fitted into the available geometry, placements that fit kept as they
 // are, and real windows fitted when they are shown (offscreen, with the available geometry of a 1366x768 and a
-// 1024x600 screen whose panel takes the top 32 pixels).
+// 1024x600 screen whose panel takes the top 32 pixels, and of a second 1024x600 screen to the right of the first,
+// so that the left edge to keep to is not always 0).
 #include "platform/gui/widgets/screen_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const QRect kLaptop(0, 32, 1366, 736);   // 1366x768 less a top panel
 const QRect kNetbook(0, 32, 1024, 568);  // 1024x600 less a top panel
+// Second screens of the netbook's size beside the laptop's: their left edge is not at 0.
+const QRect kRightOfLaptop(1366, 32, 1024, 568);
+const QRect kLeftOfLaptop(-1024, 32, 1024, 568);
 
 TEST(ScreenFit, PlacementsAreMovedAndShrunkOnlyAsFarAsNeeded) {
   const struct {
@@ -33,20 +37,33 @@
       // A placement that fits is kept exactly.
       {{100, 60, 800, 500}, kLaptop, {100, 60, 800, 500}},
       {{0, 32, 1024, 568}, kNetbook, {0, 32, 1024, 568}},
+      // A screen to the right of the first: kept to its own left edge, not to 0.
+      {{160, 100, 1440, 900}, kRightOfLaptop, {1366, 32, 1024, 568}},
+      {{1300, 100, 400, 300}, kRightOfLaptop, {1366, 100, 400, 300}},
+      {{2300, 500, 300, 200}, kRightOfLaptop, {2090, 400, 300, 200}},
+      {{1400, 100, 2000, 300}, kRightOfLaptop, {1366, 100, 1024, 300}},
+      {{1500, 100, 800, 400}, kRightOfLaptop, {1500, 100, 800, 400}},
+      // A screen to the left of the first: negative positions are as good as any other.
+      {{160, 100, 1440, 900}, kLeftOfLaptop, {-1024, 32, 1024, 568}},
+      {{-1200, 100, 400, 300}, kLeftOfLaptop, {-1024, 100, 400, 300}},
+      {{-200, 100, 400, 300}, kLeftOfLaptop, {-400, 100, 400, 300}},
+      {{-900, 100, 400, 300}, kLeftOfLaptop, {-900, 100, 400, 300}},
       // No screen known: the placement stays.
       {{160, 100, 1440, 900}, QRect(), {160, 100, 1440, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
-                                    << c.frame.height());
+                                    << c.frame.height() << " into " << c.available.x() << "," << c.available.y()
+                                    << " " << c.available.width() << "x" << c.available.height());
     EXPECT_EQ(fit_into(c.frame, c.available), c.expected);
   }
 }
 
 TEST(ScreenFitWidgets, WindowsAreFittedWhenShown) {
   telk::testing::ensure_qt_application("platform_widget_tests");
-  for (const QRect& screen : {kLaptop, kNetbook}) {
-    SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
+  for (const QRect& screen : {kLaptop, kNetbook, kRightOfLaptop}) {
+    SCOPED_TRACE(::testing::Message() << screen.x() << "," << screen.y() << " " << screen.width() << "x"
+                                    << screen.height());
     QObject* watcher = keep_windows_on_screen(*qApp, [screen](const QWidget&) { return screen; });
 
     QMainWindow main;
@@ -63,9 +80,18 @@
     EXPECT_EQ(tool.size(), QSize(240, 240));
 
     QDialog dialog(&main);
-    dialog.setGeometry(200, 80, 500, 300);  // fits: kept
+    const QRect inside(screen.left() + 200, 80, 500, 300);  // fits: kept
+    dialog.setGeometry(inside);
     dialog.show();
-    EXPECT_EQ(dialog.geometry(), QRect(200, 80, 500, 300));
+    EXPECT_EQ(dialog.geometry(), inside);
+
+    // A dialog that starts beyond the screen's left edge is moved in, not shrunk.
+    QDialog left_dialog(&main);
+    left_dialog.setGeometry(screen.left() - 300, 80, 500, 300);
+    left_dialog.show();
+    EXPECT_TRUE(screen.contains(left_dialog.frameGeometry()))
+        << left_dialog.frameGeometry().x() << "," << left_dialog.frameGeometry().y();
+    EXPECT_EQ(left_dialog.size(), QSize(500, 300));
 
     delete watcher;
     // Without the watcher a window keeps whatever it is given.
